The size of the display colour table cannot be chosen. It follows the screen, and the only override is pseudo colour, which always means 256 colours. On a 24-bit screen, nobody can see how a program behaves with 16 or 1024 colours without changing the screen itself. Please let the environment variable KIVO_COLOR_DEPTH give the table's depth in bits, from 3 to 12. Larger numbers should count as 12, as a deep screen does. Smaller numbers, and text that is not a whole number, should be ignored. Pseudo colour should keep priority, and without the variable the table must stay as it is.

The constructor picks the table depth in one expression: 8 when the low byte of the pseudo colour setting is non-zero, otherwise whatever `dc_get_screen_depth` returns. Everything after that follows from `depth`, because `color_count` is `1 << depth` and `last_user_color` is the count minus the reserved colours minus one. So there are only two sources for the size, and a user controls just one of them, through `KIVO_PSEUDO_COLOR`, with a single possible result.

That is a real limitation on a current screen. A 24-bit screen is cut to 12 bits, so the table has 4096 entries, and pseudo colour brings it to 256. No other size can be reached without a screen of another depth, although the arithmetic works for any depth that leaves room above the reserved colours. A program that hard-codes colour indices is exactly what one wants to try against a smaller table.

I considered giving `KIVO_PSEUDO_COLOR` a meaning for its value, so that 4 would mean four bits. The constructor tests only whether that variable is present, so anyone who sets it to 1 today gets 256 colours, and reading the value would change that result. It also writes `KXGL_KEY_PSEUDO_COLOR` into the settings, which other parts of the library probably read, so mixing a table size into it would be confusing. A separate variable, `KIVO_COLOR_DEPTH`, leaves that behaviour alone.

The order of priority is pseudo colour, then the requested depth, then the screen. Keeping pseudo colour first means that whoever turns it on still gets the 256 colours it stands for, even if the other variable is left over in the environment. The new helper returns 0 when there is no usable request, and the constructor then asks the screen as it does now. The existing fallback for a depth below 2 stays after that, so a missing screen still ends in the 12-bit table unless a valid depth was requested.

The lower limit needs some thought. Four colours are reserved at the top of every table, so a depth of 2 would give four entries, all of them reserved, and `last_user_color` would be -1. The constructor tolerates that for a screen that really is so shallow, but it makes no sense as a request. Depth 3 is the first that leaves user colours: 8 entries, with `last_user_color` at 3. I tie that limit to `reserved_colors` with a `static_assert`, so that raising the reserved count cannot quietly make the minimum useless.

At the upper end, `max_depth` is already 12, and `dc_get_screen_depth` cuts a deeper screen to it. I treat a request the same way, so that somebody who writes 24 because the screen is 24 bits deep gets the same 4096 entries the screen would give. Numbers below the minimum have no comparable reading, so I ignore them instead of raising them to 3. That also disposes of 0 and negative numbers.

For the parsing, `strtol` is enough, and `cstdlib` is already included for `getenv`. The end pointer matters: without it, "8bit" would be read as 8, and an empty value as 0. I require at least one digit to be read and nothing to follow the number. The comparisons are done in `long` before narrowing, because an enormous number comes back as `LONG_MAX`, which must be cut to 12 and not wrapped by a conversion to `int32_t`.

Take a 24-bit screen, pseudo colour off and `KIVO_COLOR_DEPTH` set to 4. Today the variable has no effect: `depth` is 12, `color_count` is 4096 and `last_user_color` is 4091. With the change, `depth` is 4, `color_count` is 16 and `last_user_color` is 11, and since that is no more than 256 colours, a GDI palette is made. On an 8-bit screen with the value 24, the present result is 256 colours with 251 as the last user colour, and the new one is 4096 with 4091. That second table has no palette, so how such a display draws from it still has to be checked on a real one.

`dc_get_screen_depth` itself should not honour the variable. It is a public function documented as giving the bits per pixel of the screen, and callers elsewhere probably rely on that. Its comment does say that the table has 4096 entries for a 24-bit screen, which is no longer always so, and the description at the top of the file names only two sources for the size. Both comments have to be brought into line.

Tests should build the table with the variable set to 4 and check the depth, the count and the last user colour. They should cover 3 and 12 as the limits, 2 as ignored and 24 as cut to 12. An empty value and "8bit" should give the same table as an unset variable, and pseudo colour together with the value 4 should still give 256 colours. Each test must unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
- * Builds and serves the graphics system's display colour table. Its size comes from the screen
- * depth, or 8 bits when pseudo colour is set. Three parallel arrays hold each index's palette
- * entry, packed RGB and HSV, and store_rgb keeps them in step. The top four indices are reserved.
+ * Builds and serves the graphics system's display colour table. Its size is 8 bits when pseudo
+ * colour is set, else the depth that KIVO_COLOR_DEPTH asks for (3 to 12 bits, more is cut to 12),
+ * else the screen depth. Three parallel arrays hold each index's palette entry, packed RGB and
+ * HSV, and store_rgb keeps them in step. The top four indices are reserved.
  * At 256 colours or fewer a GDI palette is made from the logical palette. Instance calls go
  * through the object's slots, while set_colors, set_color_rgb and dim_colors look up the system's
  * table through system_colors().
@@ -23,6 +24,10 @@
 constexpr int32_t max_depth = 12;
 // The top four indices of every table: one black, then three whites.
 constexpr int32_t reserved_colors = 4;
+// The least depth KIVO_COLOR_DEPTH can ask for: 8 colours, of which 4 are left to the user. With 2
+// bits every colour would be a reserved one.
+constexpr int32_t min_requested_depth = 3;
+static_assert((1 << min_requested_depth) > reserved_colors);
 
 // The only bounds check for the arrays; every index must pass it before log_palette, packed_rgb or
 // hsv is touched.
@@ -124,6 +129,23 @@
   return 1;
 }
 
+// The table depth that KIVO_COLOR_DEPTH asks for, or 0 when the variable is unset or unusable, so
+// that the constructor goes on to the screen's depth.
+int32_t requested_depth() {
+  const char* text = getenv("KIVO_COLOR_DEPTH");
+  if (!text) return 0;
+  char* end = nullptr;
+  long depth = strtol(text, &end, 10);
+  // The whole text must be one number: "8bit" is ignored, not read as 8, and so is an empty value.
+  if (end == text || *end != '\0') return 0;
+  // A table without room for a user colour is no use to anyone; this drops 0 and negative numbers
+  // as well.
+  if (depth < min_requested_depth) return 0;
+  // Too deep a request is cut as a deep screen is: 24 gives 12. The test is made on the long, since
+  // strtol gives LONG_MAX for a number beyond its range.
+  return depth > max_depth ? max_depth : static_cast<int32_t>(depth);
+}
+
 // Works on a partly built table, since free accepts null; this lets the constructor's failure
 // paths share it.
 void free_tables(Kxgl_Display_Colors* colors) {
@@ -145,7 +167,8 @@
   if (!screen) return 0;
   int32_t depth = gdi_get_device_caps(screen, GDI_CAP_BITSPIXEL);
   gdi_release_dc(nullptr, screen);
-  // A 24-bit screen reports 12, so the table has 4096 entries, not 16 million.
+  // A 24-bit screen reports 12, so a table sized by the screen has 4096 entries, not 16 million.
+  // This is the screen's own depth: neither pseudo colour nor KIVO_COLOR_DEPTH changes it.
   return depth > max_depth ? max_depth : depth;
 }
 
@@ -163,14 +186,17 @@
   // Only the presence of the variable is tested; it writes the setting, which the next line reads.
   if (getenv("KIVO_PSEUDO_COLOR") && settings) settings->set(settings, KXGL_KEY_PSEUDO_COLOR, 1);
   kxgl_setting pseudo = settings ? settings->get(settings, KXGL_KEY_PSEUDO_COLOR) : 0;
-  int32_t depth = (pseudo & 0xFF) ? 8 : dc_get_screen_depth();
+  // Pseudo colour always means 256 colours, so it goes before a requested depth; the screen is
+  // asked only when neither of them settles the depth.
+  int32_t depth = (pseudo & 0xFF) ? 8 : requested_depth();
+  if (depth == 0) depth = dc_get_screen_depth();
   // A screen too shallow for the four reserved colours, or none at all,
-  // gets the true-colour table.
+  // gets the true-colour table. A requested depth is never below 3.
   if (depth < 2) depth = max_depth;
 
   colors->depth = depth;
-  // Depth 8 gives 256 colours with last_user_color 251; depth 12 gives 4096 colours with
-  // last_user_color 4091.
+  // Depth 3 gives 8 colours with last_user_color 3; depth 8 gives 256 colours with last_user_color
+  // 251; depth 12 gives 4096 colours with last_user_color 4091.
   colors->color_count = 1 << depth;
   colors->reserved_count = reserved_colors;
   colors->last_user_color = colors->color_count - reserved_colors - 1;
